The particle settings file has fields for the relative flag, the radial and tangential accelerations, the spin, and the variation of size, spin, colour and alpha. A recipe line cannot set any of them: they are always written as zeros, and naming one is refused as an unknown option. Effects that need them cannot be described in a recipe. Please accept relative=no|yes, radial=MIN,MAX, tangential=MIN,MAX, size_variation=N, spin=START,END, spin_variation=N, color_variation=N and alpha_variation=N, with each variation from 0 to 1. Lines without these options must still produce the same bytes, and the new options should be described in the source file.

EncodeParticles writes a fixed layout, and part of that layout is hard-wired to zero. The relative flag is `out.U32(0)`, the radial and tangential accelerations are four zero floats, the size variation and the spin are four more, and the colour and alpha variations are the last two. The comments beside those zeros already say what the fields are for. What is missing is a way for a recipe line to give them a value.

Adding such a word to a line today does not help, because the list passed to AllowOptions does not contain it. A line with `spin=0.5,2` is therefore rejected as carrying an unknown option, and no bytes are returned. That strictness is right, since a misspelt option should not be ignored, so the list has to grow together with the fields that are written.

The order of the fields comes from the existing comments. The comment on the first four zeros names radial before tangential, and gravity just above them is a MIN,MAX pair, so I make each acceleration a pair too. The next comment covers four floats with "size variation, spin". I read that as one float for the size variation, then the start and end of the spin, then the variation of the spin. That split mirrors the size fields, but it is an inference, and it should be checked against the engine's reader before anyone relies on it.

For the option shapes I follow what is already there. Pairs go through Numbers, as speed, gravity and size do, and the single values go through NumberOption, as direction and spread do. I bound the four variations to 0 to 1, which matches the colour range described for this format. I considered a single `spin=START,END,VARIATION` option, but size takes two numbers, and a separate spin_variation lets an author leave the variation out without writing a trailing zero.

The relative flag needs a word rather than a number. blend already shows the pattern: read the option with a default, fail if it is neither of two words, and turn the result into an integer. Copying those lines for relative would give two versions of the same check, so I move the check into a small helper, Choice, which takes the word for off and the word for on. For blend these words are add and normal, so the message still comes out as "blend is add or normal", and add remains the default. For relative they are no and yes, and the field becomes 0 or 1.

With more pairs to write, the two-line loop over Numbers would appear several more times, and the key would be hard to spot among the loops. A Bytes method, F32s, that appends a whole vector reduces each field to one line, so EncodeParticles reads as the layout from top to bottom. I convert the existing loops as well, because mixing the two styles in one layout would make it harder to check. A table of keys, counts and bounds is the other obvious route, but integers, choices and bounded numbers each need their own handling, and the table would need a kind column that hides more than it saves.

A line such as `relative=yes radial=-1.5,2 spin=0.5,2` shows the difference. At present it fails in AllowOptions. With the new options, the relative flag in bytes 28 to 31 is 01 00 00 00. The radial pair begins at byte 48 with 00 00 C0 BF for -1.5 and 00 00 00 40 for 2. The sizes still start at byte 64 and the size variation sits at byte 72, so the spin begins at byte 76 with 00 00 00 3F for 0.5 and 00 00 00 40 for 2.

A line that uses none of the new options has to give the same file as before. The missing pairs come back from Numbers as zeros, the variations fall back to 0 in NumberOption, and relative falls back to no, so every field that is a fixed zero now is still written as a zero. The number of fields does not change either: two pairs replace the first four zeros, one value plus a pair plus one value replace the next four, and two single values replace the last two. The total therefore stays at 128 bytes.

A few inputs deserve attention. `relative=true` fails with "relative is no or yes" instead of being taken as either value. A variation of 1.5 is outside the bounds passed to NumberOption, so it should be refused. I do not check that MIN is below MAX for radial and tangential, because gravity and speed are written without such a check here, and a rule for only some of the pairs would be confusing.

The comment at the top of the file speaks of settings without an option, which stops being true, so it has to describe options that are left out instead. The declaration of EncodeParticles carries its own list of options, and that list does not include the new ones. I describe them in the top comment here, and the declaration's list can be extended separately.

Tests should pin down positions, not just acceptance. One case should set each new option to a distinct value and compare the bytes at its offset, which would catch swapped fields such as radial and tangential. Another should compare a line with no new options against zeros in those places and a length of 128. Two failure cases, a bad word for relative and a variation above 1, would cover the checks. The generator's main program writes the returned string straight to a file, so nothing there has to change.

@@ -2,7 +2,17 @@
  * Encodes one recipe line as a fixed sequence of little-endian 32-bit fields. EncodeParticles
  * checks the options and appends the fields to a Bytes buffer in file order, and Numbers supplies
  * the options that hold several values. No field is tagged, so its place alone gives it meaning:
- * settings without an option must still be written as zeros, or all that follows shifts.
+ * a setting whose option is left out must still be written as zeros, or all that follows shifts.
+ *
+ * Besides the options listed where EncodeParticles is declared, a line may carry:
+ *   relative=no|yes         the relative flag, written as 0 or 1
+ *   radial=MIN,MAX          radial acceleration per second
+ *   tangential=MIN,MAX      tangential acceleration per second
+ *   size_variation=N        0 to 1
+ *   spin=START,END
+ *   spin_variation=N        0 to 1
+ *   color_variation=N       0 to 1
+ *   alpha_variation=N       0 to 1
  */
 #include "ParticleFile.h"
 
@@ -38,11 +48,28 @@
         std::memcpy(&bits, &narrow, sizeof bits);
         U32(bits);
     }
+    // Appends the values one after the other, with nothing between them.
+    void F32s(const std::vector<double>& values)
+    {
+        for (double value : values)
+            F32(value);
+    }
     const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
 };
+
+// An option that is one of two words: true for the word on, false for the word off or when the
+// option is missing.
+bool Choice(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line,
+            const std::string& key, const std::string& off, const std::string& on)
+{
+    const std::string word = recipe.Option(line, key, off);
+    if (word != off && word != on)
+        recipe.Fail(line, key + " is " + off + " or " + on);
+    return word == on;
+}
 
 // The comma-separated numbers of an option, exactly count of them; zeros when it is missing.
 std::vector<double> Numbers(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line,
@@ -71,39 +98,34 @@
 
 std::string EncodeParticles(const datatools::RecipeFile& recipe, const datatools::RecipeLine& line)
 {
-    recipe.AllowOptions(line, {"emission", "lifetime", "life", "direction", "spread", "speed", "gravity",
-                               "size", "color_start", "color_end", "blend"});
-    const std::string blend = recipe.Option(line, "blend", "add");
-    if (blend != "add" && blend != "normal")
-        recipe.Fail(line, "blend is add or normal");
+    recipe.AllowOptions(line, {"emission", "lifetime", "life", "direction", "spread", "relative", "speed",
+                               "gravity", "radial", "tangential", "size", "size_variation", "spin",
+                               "spin_variation", "color_start", "color_end", "color_variation",
+                               "alpha_variation", "blend"});
     Bytes out;
-    out.U32(blend == "normal" ? kNormalBlend : 0);
+    out.U32(Choice(recipe, line, "blend", "add", "normal") ? kNormalBlend : 0);
     // A fractional emission is cut down, 12.7 to 12.
     out.U32(static_cast<uint32_t>(recipe.NumberOption(line, "emission", 0, 0, 10000)));
     out.F32(recipe.NumberOption(line, "lifetime", 0, -1, 3600));
-    for (double value : Numbers(recipe, line, "life", 2))
-        out.F32(value);
+    out.F32s(Numbers(recipe, line, "life", 2));
     out.F32(recipe.NumberOption(line, "direction", 0, -10, 10));
     out.F32(recipe.NumberOption(line, "spread", 0, 0, 10));
-    out.U32(0); // not relative
-    for (double value : Numbers(recipe, line, "speed", 2))
-        out.F32(value);
-    for (double value : Numbers(recipe, line, "gravity", 2))
-        out.F32(value);
-    // These zeros fill bytes 48 to 63, so that the sizes start at 64.
-    for (int unused = 0; unused < 4; ++unused) // radial and tangential accelerations
-        out.F32(0);
-    const std::vector<double> size = Numbers(recipe, line, "size", 2);
-    out.F32(size[0]);
-    out.F32(size[1]);
-    for (int unused = 0; unused < 4; ++unused) // size variation, spin
-        out.F32(0);
-    for (const char* key : {"color_start", "color_end"})
-        for (double value : Numbers(recipe, line, key, 4))
-            out.F32(value);
+    out.U32(Choice(recipe, line, "relative", "no", "yes") ? 1 : 0);
+    out.F32s(Numbers(recipe, line, "speed", 2));
+    out.F32s(Numbers(recipe, line, "gravity", 2));
+    // These two pairs fill bytes 48 to 63, so that the sizes start at 64.
+    out.F32s(Numbers(recipe, line, "radial", 2));
+    out.F32s(Numbers(recipe, line, "tangential", 2));
+    // The size and the spin are each followed by their own variation.
+    out.F32s(Numbers(recipe, line, "size", 2));
+    out.F32(recipe.NumberOption(line, "size_variation", 0, 0, 1));
+    out.F32s(Numbers(recipe, line, "spin", 2));
+    out.F32(recipe.NumberOption(line, "spin_variation", 0, 0, 1));
+    out.F32s(Numbers(recipe, line, "color_start", 4));
+    out.F32s(Numbers(recipe, line, "color_end", 4));
     // The last two floats bring the 120 bytes so far to 128.
-    out.F32(0); // colour and alpha variation
-    out.F32(0);
+    out.F32(recipe.NumberOption(line, "color_variation", 0, 0, 1));
+    out.F32(recipe.NumberOption(line, "alpha_variation", 0, 0, 1));
     return out.Text();
 }
 
